The keywords that cannot be raw identifiers (`_`, `self`, `Self`, `super`, `crate`) are named once in the keyword list and again, by hand, in `ident_new_raw`. Nothing ties the two together, and the keyword lookup itself is written twice. A word listed twice by mistake also sends the compile-time table search into a loop that never finds an answer.

State for each keyword, in one place, whether it has a raw form, and let every keyword question be answered from there. A repeated, empty or overlong keyword should fail the build with a clear message. Results and panic texts must stay as they are.

The starting point is `ident_new_raw`. After the validity check it compares the text with `_`, `self`, `Self`, `super`, `crate` and `$crate`, and panics on a match. Five of those six are keywords that also stand in the `keywords` array, which feeds the compile-time table behind `is_keyword`. So one property of a keyword, whether `r#` may stand before it, is kept far away from the keyword itself.

Nothing breaks today, because the two lists agree. The weakness is that agreement rests on whoever touches the list next. Someone who adds a keyword without a raw form has to know that a second list exists further down, inside a function that says nothing about the table. If they miss it, `is_keyword` is right and `ident_new_raw` quietly accepts a name that the host probably rejects later, with a message far from the cause.

The lookup has a similar problem. Both overloads of `is_keyword` check the length against zero and `longest_keyword`, compute a slot, and compare `slots` and `lengths`. The only real difference is where the packed word comes from: `packed(text)` in one, `words[0]` in the other. If I want the table to answer a second question, I do not want to write that sequence a third time.

My approach is to give every word a kind: ordinary, a keyword with a raw form, or a keyword without one. The keywords are split into two arrays, `never_raw_keywords` with the five special ones and `rawable_keywords` with the other forty-three. The array a word stands in decides its kind, so nobody can add a keyword without making that choice. The table stores the kind beside the packed word and its length.

I considered keeping one array and turning each entry into a pair of text and flag. It would work, but forty-three of the forty-eight flags would say the same thing, and the compact rows of words would become much harder to scan. I also considered a separate small array used only by `ident_new_raw`. That would merely move the second list, and the five words would still be written twice.

`$crate` needs care. It is not in the keyword list, so `is_keyword("$crate")` is false today. Putting it in the table would make that call return true, which changes a public answer. It therefore stays an explicit comparison in `ident_new_raw`, next to the table lookup. It is not a word in the ordinary sense anyway, since `is_valid_ident_text` lets it through as a special case.

Splitting the list makes an existing trap easier to fall into. `make_keyword_table` tries multipliers until no slot is hit twice, and it treats any occupied slot as a clash. A word listed twice packs to the same integer, so it lands in its own slot under every multiplier, and the search has no end. The compiler would eventually give up at its own evaluation limit, with a message that says nothing about a duplicate. With two arrays, a word moved from one to the other and left behind in the first is a very plausible slip.

So the lists are checked before the search starts. `keywords_are_sound` gathers both arrays, sorts them, looks for equal neighbours, and requires each word to have between one and `longest_keyword` characters. If that fails, `make_keyword_table` returns an empty table, whose multiplier is zero, and the existing `static_assert` fires. This keeps the present convention for overlong keywords and extends its message to the other two cases. `std::sort`, `std::copy` and `std::adjacent_find` are usable in constant expressions since C++20, which the file already needs for `std::to_array`, and `<algorithm>` is included.

An empty keyword deserves the same refusal. It packs to zero, and zero is also the mark of a free slot, so such an entry would occupy a slot without being seen there. The lookup never reports an empty text as a keyword either, so an empty entry could only be a mistake.

The search itself behaves as before. Its acceptance rule is still that no two keywords share a slot, it starts from the same value and steps in the same way, and the set of words is unchanged. The order in which the words are entered does not affect whether two of them collide, so it settles on the same multiplier. One attempt now stops entering words after the first occupied slot instead of overwriting it, which only shortens failed attempts.

The length check moves into the table's `find`, and there it has to hold for both sources of the packed word. Take `continued`, nine characters long. As a `TokenText` it is held in place, so `words[0]` contains exactly the packed form of `continue`, and only the length keeps it from matching. As a `std::string_view` it goes through `packed`, whose `default` branch leaves the value at zero for anything longer than eight characters. Both paths then reach `find` with length nine and get the ordinary kind, so both overloads still answer false. I extend the comment on `packed`, because longer words are now passed to it on purpose.

For `ident_new_raw("crate", span)`, the present code passes the validity check, matches the comparison with `crate`, and panics with "`crate` cannot be a raw identifier". Under the new code the same text passes the same check, is found with length five and the kind `NeverRaw`, and panics with the same message. For `ident_new_raw("fn", span)`, the present comparisons all fail and a raw identifier comes back. The new lookup finds `fn` as `Rawable`, so the condition is false and the same `Ident` is returned.

Callers should notice nothing. The cursor asks `is_keyword` about an identifier's text and only needs a yes or no, which is now the question whether the kind differs from `Ordinary`. A text such as `fn` followed by a NUL byte packs like `fn`, but its length is three while the stored length is two, so it remains no keyword, as the token tests already expect. The price is 512 more bytes of constant data for the kinds, and that array is read only once the word and its length have matched.

A test should pin the connection between the two questions. For each of the five words without a raw form, `is_keyword` is true and `ident_new_raw` panics with the exact text; for several others, such as `fn`, `match` and `yield`, `is_keyword` is true and `ident_new_raw` returns a raw identifier. `$crate` belongs there as the exception: no keyword, yet refused in raw form. `continued` is worth checking through both overloads because of the shared first eight characters. The duplicate check cannot be tested at run time; the `static_assert` guards it in each build.

@@ -12,25 +12,37 @@
 
 namespace {
 
-// Keywords that are keywords in every edition, reserved ones, `Self`, `self`
-// and `_` included. Words that became keywords in a later edition (`async`,
+// What a word is, as far as keywords go.
+enum class WordKind : std::uint8_t {
+  Ordinary,  // not a keyword
+  Rawable,   // a keyword that `r#` turns into an identifier
+  NeverRaw,  // a keyword that cannot follow `r#`
+};
+
+// The keywords without a raw form.
+constexpr auto never_raw_keywords =
+    std::to_array<std::string_view>({"Self", "_", "crate", "self", "super"});
+
+// The other words that are keywords in every edition, reserved ones included.
+// Words that became keywords in a later edition (`async`,
 // `await`, `dyn`, `try`, `gen`) are identifiers in older code, which the
 // compiler has already accepted, so they are left out; so are the weak
 // keywords (`union`, `macro_rules`, `raw`, `safe`).
-constexpr auto keywords = std::to_array<std::string_view>({
-    "Self",   "_",     "abstract", "as",       "become", "box",    "break",   "const",  "continue",
-    "crate",  "do",    "else",     "enum",     "extern", "false",  "final",   "fn",     "for",
-    "if",     "impl",  "in",       "let",      "loop",   "macro",  "match",   "mod",    "move",
-    "mut",    "override", "priv",  "pub",      "ref",    "return", "self",    "static", "struct",
-    "super",  "trait", "true",     "type",     "typeof",   "unsafe", "unsized", "use",    "virtual", "where",
-    "while",  "yield",
+constexpr auto rawable_keywords = std::to_array<std::string_view>({
+    "abstract", "as",       "become", "box",    "break",  "const",   "continue", "do",
+    "else",     "enum",     "extern", "false",  "final",  "fn",      "for",      "if",
+    "impl",     "in",       "let",    "loop",   "macro",  "match",   "mod",      "move",
+    "mut",      "override", "priv",   "pub",    "ref",    "return",  "static",   "struct",
+    "trait",    "true",     "type",   "typeof", "unsafe", "unsized", "use",      "virtual",
+    "where",    "while",    "yield",
 });
 
 // Every keyword has at most eight characters: a word is packed into one
 // integer and looked up in a table.
 constexpr std::size_t longest_keyword = 8;
 
-// The characters of a word of at most eight, first in the lowest byte.
+// The characters of a word of at most eight, first in the lowest byte; a
+// longer word packs as zero, and its length tells it from a keyword.
 constexpr std::uint64_t packed(std::string_view text) {
   const auto at = [&](std::size_t i) {
     return std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
@@ -58,32 +70,67 @@
   std::uint64_t multiplier = 0;
   std::array<std::uint64_t, std::size_t{1} << bits> slots{};
   std::array<std::uint8_t, std::size_t{1} << bits> lengths{};  // a NUL byte packs as nothing
+  std::array<WordKind, std::size_t{1} << bits> kinds{};
 
   constexpr std::size_t slot(std::uint64_t word) const {
     return static_cast<std::size_t>((word * multiplier) >> (64 - bits));
   }
+
+  // The kind of the word of `length` characters whose first eight are `word`.
+  constexpr WordKind find(std::uint64_t word, std::size_t length) const {
+    if (length == 0 || length > longest_keyword) return WordKind::Ordinary;
+    const std::size_t at = slot(word);
+    const bool found = slots[at] == word && lengths[at] == length;
+    return found ? kinds[at] : WordKind::Ordinary;
+  }
+
+  // Enters a keyword at its slot; false if the slot is taken.
+  constexpr bool enter(std::string_view keyword, WordKind kind) {
+    const std::uint64_t word = packed(keyword);
+    const std::size_t at = slot(word);
+    if (slots[at] != 0) return false;
+    slots[at] = word;
+    lengths[at] = static_cast<std::uint8_t>(keyword.size());
+    kinds[at] = kind;
+    return true;
+  }
 };
 
+// Whether every keyword fits a packed word and is listed once. A word listed
+// twice clashes with itself under every multiplier: the search would not end.
+constexpr bool keywords_are_sound() {
+  std::array<std::string_view, never_raw_keywords.size() + rawable_keywords.size()> all{};
+  std::copy(rawable_keywords.begin(), rawable_keywords.end(),
+            std::copy(never_raw_keywords.begin(), never_raw_keywords.end(), all.begin()));
+  std::sort(all.begin(), all.end());
+  if (std::adjacent_find(all.begin(), all.end()) != all.end()) return false;
+  return std::all_of(all.begin(), all.end(), [](std::string_view kw) {
+    return !kw.empty() && kw.size() <= longest_keyword;
+  });
+}
+
 constexpr KeywordTable make_keyword_table() {
+  if (!keywords_are_sound()) return KeywordTable{};
   std::uint64_t m = 0x9e3779b97f4a7c15u;
   for (;;) {
     KeywordTable t;
     t.multiplier = m | 1;
-    bool clash = false;
-    for (std::string_view kw : keywords) {
-      if (kw.size() > longest_keyword) return KeywordTable{};
-      const std::size_t at = t.slot(packed(kw));
-      clash = clash || t.slots[at] != 0;
-      t.slots[at] = packed(kw);
-      t.lengths[at] = static_cast<std::uint8_t>(kw.size());
-    }
-    if (!clash) return t;
+    bool placed = true;
+    for (std::string_view kw : never_raw_keywords)
+      placed = placed && t.enter(kw, WordKind::NeverRaw);
+    for (std::string_view kw : rawable_keywords)
+      placed = placed && t.enter(kw, WordKind::Rawable);
+    if (placed) return t;
     m = m * 6364136223846793005u + 1442695040888963407u;
   }
 }
 
 constexpr KeywordTable keyword_table = make_keyword_table();
-static_assert(keyword_table.multiplier != 0, "a keyword is too long");
+static_assert(keyword_table.multiplier != 0, "a keyword is too long, empty or listed twice");
+
+constexpr WordKind word_kind(std::string_view text) {
+  return keyword_table.find(packed(text), text.size());
+}
 
 bool is_valid_ident_text(std::string_view text) {
   if (text == "$crate") return true;
@@ -98,11 +145,7 @@
 }  // namespace
 
 bool is_keyword(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n == 0 || n > longest_keyword) return false;
-  const std::uint64_t v = packed(text);
-  const std::size_t at = keyword_table.slot(v);
-  return keyword_table.slots[at] == v && keyword_table.lengths[at] == n;
+  return word_kind(text) != WordKind::Ordinary;
 }
 
 bool is_keyword(const TokenText& text) {
@@ -111,10 +154,7 @@
   // word in a little-endian load.
   std::uint64_t words[2];
   if (!text.in_place_words(words)) return false;
-  const std::size_t n = text.size();
-  if (n == 0 || n > longest_keyword) return false;
-  const std::size_t at = keyword_table.slot(words[0]);
-  return keyword_table.slots[at] == words[0] && keyword_table.lengths[at] == n;
+  return keyword_table.find(words[0], text.size()) != WordKind::Ordinary;
 }
 
 
@@ -133,8 +173,8 @@
 
 Ident ident_new_raw(std::string_view text, Span span) {
   if (!is_valid_ident_text(text)) panic("`" + debug_str(text) + "` is not a valid identifier");
-  if (text == "_" || text == "self" || text == "Self" || text == "super" || text == "crate" ||
-      text == "$crate")
+  // `$crate` is no keyword, but has no raw form either.
+  if (text == "$crate" || word_kind(text) == WordKind::NeverRaw)
     panic("`" + std::string(text) + "` cannot be a raw identifier");
   return Ident{IdentText(text), true, span};
 }
